When the headset is unplugged while its picture screen is open, that screen stays open underneath the start screen. Its button can still be pressed from the keyboard, which makes the pages reachable with no headset connected. Unplugging should close the picture screen, so that the start screen is really in front.

showStartScreen() clears m_mainScreenShown, calls setPagesReachable(false) and then raises the start screen's widgets. It takes no account of the headset picture screen, whose button is pushButton_9. If that screen is open when the headset goes away, the button is covered but not hidden, and setPagesReachable() probably does not disable it, because its job is the pages. The button therefore most likely stays in the focus chain. Pressing it runs main_clicked(), which begins with setPagesReachable(true) and so undoes what the start screen has just set. It probably also lowers the start screen's background, which would uncover the pages.

main_clicked() is already the way back from the picture screen, so I call it from showStartScreen() when the picture screen is open. Disabling pushButton_9 alone would block the key press, but the picture screen would still be open when a headset returns, while the main screen makes its pages reachable beneath it. Closing the screen avoids both problems. The call has to come first, because main_clicked() makes the pages reachable and the existing setPagesReachable(false) must have the last word. Anything main_clicked() restacks is then also settled before the start screen's widgets are raised.

To tell whether the picture screen is open, I test isHidden() on pushButton_9 and not isVisible(). A window in the tray makes isVisible() false for all of its children, whereas isHidden() reports only whether the button itself is hidden. With the picture screen open, isHidden() is false. Today the unplug leaves the button as it is, and with the new check main_clicked() runs before the pages are put out of reach. With a page open, isHidden() is true and showStartScreen() proceeds as it does now.

One visible consequence is that a headset plugged in again brings back the pages, not the picture. A test should call main_changed(), unplug, and check that pushButton_9 is hidden and tabWidget is disabled. It should then plug the headset in again and check that tabWidget is enabled with the picture screen still closed. The same unplug in a hidden window is worth a case too. The comment above main_clicked() mentions only a click, so it needs to name this second caller.

@@ -143,6 +143,14 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(visible);
+}
+
+// Whether the headset picture screen covers the pages: its button shows on
+// that screen only. Asked of the button itself, so that the answer holds
+// while the window is in the tray too.
+bool pictureScreenOpen(const VelumixClass& form)
+{
+    return !form.pushButton_9->isHidden();
 }
 
 } // namespace
@@ -415,6 +423,12 @@
 
 void Velumix::showStartScreen()
 {
+    // The picture screen closes with its headset: left open, its button could
+    // still be pressed from the keyboard under the start screen, and would
+    // bring back the pages without a headset. First, as the way back makes
+    // the pages reachable.
+    if (pictureScreenOpen(ui))
+        main_clicked();
     m_mainScreenShown = false;
     setPagesReachable(false);
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -721,7 +735,8 @@
     m_speakerTest->stopPlaying();
 }
 
-// A click on the headset picture goes back to the page shown before.
+// A click on the headset picture goes back to the page shown before; so does
+// the start screen, before it covers the window.
 void Velumix::main_clicked()
 {
     setPagesReachable(true);
